When a tooltip does not appear, nothing tells a developer why. The timer call gives up without a word if the view has been destroyed, hidden or moved to another window, and a pending tip can be cancelled just as quietly. I want an opt-in trace, switched on by setting KX_TRACE_TOOLTIPS in the environment. It should log what the pointer found, when a tip is due, why a due tip was refused, when one is shown, cancelled, taken away or drawn, and where its box went. Without the variable, output and tooltip behaviour must stay as they are.

A tooltip passes through several steps that are separated in time: a move finds an owner, a one-shot timer waits, `fire` decides whether the tip may show, and a later draw places the box. Each of these steps can end the sequence, and none of them says so. From outside, a missing tip looks the same whatever the cause was.

`fire` is the clearest case. It joins four conditions in one `if` and returns for any of them: no window, no view, a view in another window, or a hidden view. A second silent return follows when the view has no `toolTip` any more. A developer who hides and shows a view during the delay has to set breakpoints to find out which condition was met, and a breakpoint disturbs the very timing and pointer movement being studied.

`moved` has a similar gap. It passes the result of `hitTest` straight to `ownerOfToolTip`, so the view that was really hit is lost. If a transparent sibling covers the control, the hit view is the useful fact, because the search for a tip starts there. I therefore keep it in a local `hit` and name it in the trace next to the owner. `ownerOfToolTip` already stands for a null view, since its loop simply does not run, so the result is the same as with the present conditional expression.

Logging unconditionally is not acceptable. `moved` runs for pointer moves, and a line for each of them would bury everything else in the log. So the trace is off unless `KX_TRACE_TOOLTIPS` is set to something other than an empty string or `0`. The value is read once and kept in a function-local static, which makes the disabled path a test of a bool. The formatting happens only inside that test, so a disabled trace builds no strings.

For output I use the AppKit sources' own `log` helper together with `NSFormat`, rather than writing to `stderr` directly. `NSFormat` understands `%@`, and the default `description` of an object gives its class name and address, which is enough to tell two views apart. A program may have several windows, each with its own tracker, so each line starts with the window number. That number is 0 once the tracker has no window, and this keeps the helper safe to call after `detach`.

For the refusals I move the conditions into a helper, `obstacle`, which returns the reason as text, or null when the tip may show. The alternative is to leave the `if` alone and work out the reason again inside it, but then the conditions would exist twice and could drift apart. The helper tests them in the present order, so the view is not dereferenced before it is known to exist, and the missing tip comes last as it does now. `fire` still leaves `text_` and `shown_` untouched when it refuses.

As an example, suppose the pointer rests on a button in window 2 and the button is hidden before the delay ends. With the present lines, `fire` sees `isHiddenOrHasHiddenAncestor` return YES and returns, and nothing is logged. With the new lines it returns at the same point, and the trace says `tooltip[window 2]: due tip not shown: its view is hidden`. If the button had been destroyed instead, `view_.lock()` would give null and the reason would read `its view is gone`.

Cancellation needs some care, because `hide` calls `stopTimer`, which forgets the timer. Whether a tip was pending must be read before that call. Since `timer_` is weak and a timer that has fired may still be held by someone, I check `isValid` as well as the lock. `hide` then reports a cancelled pending tip and a visible tip taken away as separate events, and says nothing when there was neither. `detach` makes the same check and mentions a pending tip in its own line.

Moves within one view restart the delay, and I log each restart instead of only the first. A pointer that never quite rests is a plausible reason for a tip that never appears, and a run of `due in 0.75 s` lines without a following `showing` line makes that obvious. A move over a view whose tip is already on show returns before this point, so it adds no line. The positions are taken from `pointer_`, in window pixels with y down, so they can be compared directly with the box position logged in `draw`.

In `draw` the interesting facts are the number of wrapped lines, the rectangle, and whether the box had to leave its usual place below the pointer. Take a window 400 wide and 300 high, the pointer at (100, 270), and a one-line box of 90 by 25. The box would end at 270 + 20 + 25 = 315, so y becomes 270 - 8 - 25 = 237. That placement is the same under the new lines, which also log `drawn in 1 line(s), 90x25 at (110, 237), no room below the pointer`. I avoid saying that the box is above the pointer, because y is limited to 0 and a tall box may then cover it.

The same line also reports a box that is wider or higher than the window. No position can show such a box whole, so part of the text is probably cut off, and the cause is the size of the window rather than the wrapping. The comparison uses the `box` and `window` sizes that the placement already uses, and it influences only the message.

A test should set the variable before the first tooltip event in its process, since the value is read only once. It should then hide the view during the delay and check both that `kxShownToolTip` is nil and that the logged reason names the hidden view. A second run without the variable should pin that no tooltip lines are logged. The placement example is worth checking too, with the rectangle's y at 237, while the box width depends on font metrics and should not be fixed in the test.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kx {
@@ -29,6 +32,42 @@
 constexpr CGFloat kMaxTextWidth = 280;  // pixels; longer tips wrap
 constexpr CGFloat kPadding = 5;
 constexpr CGFloat kLineHeight = 15;
+
+// Whether to log what happens to the tips: KX_TRACE_TOOLTIPS in the environment, set to anything
+// but "0" or nothing. Read once, at the first event that could be logged.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KX_TRACE_TOOLTIPS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One logged line about the tips of `window` (number 0 once the tracker is detached). Formats
+// nothing unless tracing.
+template <class... Args>
+void trace(const NSWindow* window, std::string_view format, const Args&... args) {
+  if (!tracing()) return;
+  const NSInteger number = window ? window->windowNumber() : 0;
+  kx::log(NSFormat("tooltip[window %ld]: %s", number, NSFormat(format, args...)));
+}
+
+// A timer that has fired may still be alive, but is no longer valid.
+bool isPending(const std::weak_ptr<NSTimer>& weakTimer) {
+  const auto timer = weakTimer.lock();
+  return timer && timer->isValid();
+}
+
+// Why a due tip of `view` cannot show in `window`, or null when it can. The view may have been
+// destroyed, moved to another window or hidden during the delay, or have lost its tip.
+const char* obstacle(const NSWindow* window, const NSView* view) {
+  if (!window) return "the window is gone";
+  if (!view) return "its view is gone";
+  if (view->window() != window) return "its view is not in this window any more";
+  if (view->isHiddenOrHasHiddenAncestor()) return "its view is hidden";
+  if (!view->toolTip()) return "its view has no tip any more";
+  return nullptr;
+}
 
 // The tip of the view under the pointer, or of the nearest view around it that has one.
 NSView* ownerOfToolTip(NSView* view) {
@@ -62,7 +101,8 @@
 void ToolTipTracker::moved(NSPoint point) {
   if (!window_) return;
   NSView* content = window_->contentView();
-  NSView* owner = content ? ownerOfToolTip(content->hitTest(point)) : nullptr;
+  NSView* hit = content ? content->hitTest(point) : nullptr;
+  NSView* owner = ownerOfToolTip(hit);
   auto current = view_.lock();
   if (owner && owner == current.get() && shown_) return;  // moving over the tip's own view
   // From here on each move restarts the delay, even within the same view, so the tip waits for a
@@ -72,28 +112,38 @@
   // Flips y for drawing: in a window 400 high, a point at y = 390 becomes 10.
   pointer_ = NSMakePoint(point.x, window_->frame().size.height - point.y);
   stopTimer();
-  if (!owner) return;
+  if (!owner) {
+    trace(window_, "pointer at (%.0f, %.0f) over %@: no tip", pointer_.x, pointer_.y, hit);
+    return;
+  }
+  // Logged for each restart too: a pointer that never rests is one reason for a missing tip.
+  trace(window_, "pointer at (%.0f, %.0f) over %@: tip of %@ due in %.2f s", pointer_.x, pointer_.y, hit,
+        owner, kDelay);
   timer_ = NSTimer::scheduledTimerWithTimeInterval(kDelay, self(),
                                                    makeSelector("fire", &ToolTipTracker::fire), nil, NO);
 }
 
 void ToolTipTracker::fire() {
   auto view = view_.lock();
-  // The view may have been destroyed, moved to another window or hidden during the delay.
-  if (!window_ || !view || view->window() != window_ || view->isHiddenOrHasHiddenAncestor()) return;
-  auto tip = view->toolTip();
-  if (!tip) return;
-  text_ = tip->str();
+  if (const char* reason = obstacle(window_, view.get())) {
+    trace(window_, "due tip not shown: %s", reason);
+    return;
+  }
+  text_ = view->toolTip()->str();
   shown_ = true;
+  trace(window_, "showing the tip of %@ (%zu bytes) with the next draw", view, text_.size());
   const NSSize size = window_->frame().size;
   // The whole window is marked because the box is not measured until draw.
   window_->kxMarkDirtyPixels(NSMakeRect(0, 0, size.width, size.height));
 }
 
 void ToolTipTracker::hide() {
+  const bool pending = isPending(timer_);
   // Stopped even when no tip is showing, so that a pending one does not appear after the hide.
   stopTimer();
+  if (pending) trace(window_, "pending tip cancelled");
   if (!shown_) return;
+  trace(window_, "tip taken away");
   shown_ = false;
   if (window_) {
     const NSSize size = window_->frame().size;
@@ -102,6 +152,7 @@
 }
 
 void ToolTipTracker::detach() {
+  trace(window_, "detached%s", isPending(timer_) ? " with a tip pending" : "");
   stopTimer();
   // With the window null, later moves, timer calls and draws return at once.
   window_ = nullptr;
@@ -125,10 +176,16 @@
   CGFloat y = pointer_.y + 20;
   // Goes above the pointer when there is no room below: in a window 300 high with the pointer at
   // 270, a one-line box of height 25 would end at 315, so it starts at 237.
-  if (y + box.height > window.height) y = std::max(0.0, pointer_.y - 8 - box.height);
+  const bool noRoomBelow = y + box.height > window.height;
+  if (noRoomBelow) y = std::max(0.0, pointer_.y - 8 - box.height);
   KXGraphicsContextScope scope(
       NSGraphicsContext::graphicsContextWithCairo(static_cast<cairo_t*>(cairo), true));
   const NSRect r = NSMakeRect(std::floor(x), std::floor(y), box.width, box.height);
+  // No position shows the whole of a box that is larger than the window.
+  const bool tooLarge = box.width > window.width || box.height > window.height;
+  trace(window_, "drawn in %zu line(s), %.0fx%.0f at (%.0f, %.0f)%s%s", lines.size(), r.size.width,
+        r.size.height, r.origin.x, r.origin.y, noRoomBelow ? ", no room below the pointer" : "",
+        tooLarge ? ", larger than the window" : "");
   fillRoundedRect(r, 3, NSColor(1.0, 0.98, 0.86, 1));
   strokeRoundedRect(r, 3, KXTheme::border());
   for (size_t i = 0; i < lines.size(); ++i)
